When the mass chart runs to its end, the final plot handed to the surface is marked finished but still carries an interrupted wind of -10 m/s. No curve was stopped, and the chart has no curve for that wind. The plot's interrupted wind should be set only when Esc stops a curve, and should then be that curve's wind; in a finished chart it should keep its initial 0. The winds and colours of the computed curves should also be the same ones the plot lists, so that the two cannot drift apart. The points, the curves and the handling of Esc stay as they are.

The wrong value comes from the last few statements of `RunMassChart`. They choose `plot.stage` from `interrupted`, but then assign `plot.interruptedWind = held.headWind` whatever the stage is. That is right after an interruption, because the inner loop breaks before the wind is stepped. After a complete run it is wrong, because `held.headWind` has by then been stepped past the last curve.

In a full run the outer loop starts at 10.0 and subtracts 5.0 after each curve, so it computes 10, 5, 0 and -5. The next subtraction gives -10, the test `held.headWind >= -5.0` fails, and the loop ends. The plot shown next has stage `kFinished` and an `interruptedWind` of -10. With the new lines the same run never assigns the field, so the plot carries 0, the value it starts with and already has in every plot shown during the computation.

If Esc arrives during the second curve, the present lines give `kInterrupted`, a wind of 5 and one finished curve. The new lines give the same three things. The interrupted case is already correct, and the change has to leave it exactly so.

`ChartPlot` describes the field as the wind of the curve Esc stopped, so a surface that checks the stage first is probably unaffected today. Even so, the plot is the whole description a surface gets, and -10 is a wind this chart never computes. The initial 0 is also a real wind of the chart, so the field still means something only together with `kInterrupted`. I accept that, because the alternative is a different type for the field, and that type belongs to every user of the plot.

The smallest repair would be a condition around the final assignment. It would hide the symptom and keep the cause, which is that `held.headWind` serves as loop counter, calculation input and result all at once. The wind sequence is also written twice, once in `plot.winds` and once as a start value, a step and a bound in the loop. `curveColour` repeats `plot.colours` in the same way. If someone altered the list, the legend and the curves would disagree without any warning.

So I let the outer loop run over the `kChartWindCount` entries of the plot and take the wind and the colour from there. `held.headWind` is then only an input to the calculation, and no step carries it past the last curve. The values and their order do not change: 10, 5, 0, -5, with colours counted up from `kFirstCurveColour`. A short comment on `plot.winds` says that the loop computes from these lists, since they are no longer just a description for the surface.

Each curve becomes a `ChartCurve` that is created with its wind and colour before its first point, and the valid points are appended to it directly. The two fixed arrays, `pointCount` and the capacity of 300 then have no purpose. That capacity never limits anything: from -20 in steps of 2 there are 10 points below zero, and from 0 up to 49.5 in steps of 0.5 there are 100, so a curve has at most 110. The finished curve is moved into `plot.curves`, which needs `<utility>`. The includes of `<array>` and `<vector>` served the buffers and the vectors built from them, so they go as well.

On Esc, the stage and the wind are now recorded together at the point where the key is recognised, with the wind taken from `curve.headWind`. This makes the separate `interrupted` flag unnecessary: the outer loop leaves when the stage is `kInterrupted`, and after the loop any other stage becomes `kFinished`. Nothing is shown between the key press and the final `Show`, so a surface sees the new stage no earlier than before. The protocol lines are still replaced before that final `Show`.

Some behaviour near these lines should stay untouched. The key is still checked before the point is stored, so an interrupted curve is dropped whole, even when Esc comes at its last point. A curve without a single valid point is still added empty. The temperature loop, the clearing of `lines` and the handling of `FileIoError` keep their present form.

A test should run the chart to the end and check that the last plot has stage `kFinished`, an `interruptedWind` of 0, and four curves whose winds and colours equal `plot.winds` and `plot.colours` entry by entry. A second case should press Esc during the fourth curve and expect `kInterrupted`, a wind of -5 and three curves. An Esc during the third curve is worth adding too: the wind is then legitimately 0, and only the stage and the number of curves tell that plot from a finished one.

@@ -1,7 +1,6 @@
 #include "chart/mass_chart.h"
 
-#include <array>
-#include <vector>
+#include <utility>
 
 #include "platform/files/file_error.h"
 #include "platform/screen/key_command.h"
@@ -15,7 +14,6 @@
 constexpr double kTemperatureStep = 10;
 constexpr double kMassStep = 10;
 constexpr int kFirstCurveColour = 10;
-constexpr int kPointCapacity = 300;
 
 void Show(const MassChartRun& run, const ChartPlot& plot) {
   run.surface.Show(plot);
@@ -56,20 +54,19 @@
   plot.ranges = kPlotRanges;
   plot.temperatureStep = kTemperatureStep;
   plot.massStep = kMassStep;
+  // The curves below are computed for these winds, in these colours.
   plot.winds = {10.0, 5.0, 0.0, -5.0};
   plot.colours = {kFirstCurveColour, kFirstCurveColour + 1, kFirstCurveColour + 2, kFirstCurveColour + 3};
   plot.conditions = ChartConditionsLine(held, plot.kind, run.alternateAirfield);
   Show(run, plot);
 
-  std::array<double, kPointCapacity> temperatures{};
-  std::array<double, kPointCapacity> masses{};
-  int curveColour = kFirstCurveColour;
-  bool interrupted = false;
   MemoryProtocol lines;  // of the point being computed
-  held.headWind = 10.0;
-  while (!interrupted && held.headWind >= -5.0) {
+  for (int i = 0; i < kChartWindCount; ++i) {
+    // The curve keeps its own wind and colour; held only carries the wind
+    // into the calculation.
+    ChartCurve curve{plot.winds[i], plot.colours[i], {}, {}};
+    held.headWind = curve.headWind;
     held.airTemperature = -20.0;
-    int pointCount = 0;
     while (held.airTemperature < 50.0) {
       lines.lines.clear();
       double mass = 0;
@@ -81,28 +78,26 @@
         throw;
       }
       if (run.keys.KeyWaiting() && ReadKeyCommand(run.keys) == kCmdEsc) {
-        interrupted = true;
+        // The one place that sets the interrupted wind: a finished chart
+        // has none.
+        plot.stage = ChartStage::kInterrupted;
+        plot.interruptedWind = curve.headWind;
         break;
       }
-      if (valid && pointCount < kPointCapacity) {
-        temperatures[pointCount] = held.airTemperature;
-        masses[pointCount] = mass;
-        ++pointCount;
+      if (valid) {
+        curve.temperatures.push_back(held.airTemperature);
+        curve.masses.push_back(mass);
       }
       held.airTemperature += held.airTemperature < 0 ? 2.0 : 0.5;
     }
-    if (interrupted) break;
-    plot.curves.push_back({held.headWind, curveColour,
-                           std::vector<double>(temperatures.begin(), temperatures.begin() + pointCount),
-                           std::vector<double>(masses.begin(), masses.begin() + pointCount)});
+    // A curve Esc stopped is not shown.
+    if (plot.stage == ChartStage::kInterrupted) break;
+    plot.curves.push_back(std::move(curve));
     run.surface.Show(plot);
-    held.headWind -= 5.0;
-    ++curveColour;
   }
 
   ReplaceProtocolLines(run.protocol, lines);
-  plot.stage = interrupted ? ChartStage::kInterrupted : ChartStage::kFinished;
-  plot.interruptedWind = held.headWind;
+  if (plot.stage != ChartStage::kInterrupted) plot.stage = ChartStage::kFinished;
   Show(run, plot);
   run.keys.ReadKey();
 }
